The formatting fuzz target writes width and precision into the format as digits in every input. zCommon's header also promises `*` for both, "as in C", and no input ever exercises that path, including the negative values that C gives a meaning of their own and that digits cannot express. The fuzzer should also pass width and precision as arguments, negative values included, for the integer, floating-point, `%s` and `%c` conversions, and hold the text to what `snprintf` writes. Stored inputs must keep consuming their bytes in the same order, so that the corpus remains usable.

The target builds one directive from the input. The shape byte decides whether there is a width and a precision, and in both cases the value goes through `std::to_string(input.byte() % 48)` straight into the directive. The formatter therefore always parses digits. zCommon's header says that width and precision work as in C, `*` included, and that form takes a different route, because the value comes from the argument list and has to be fetched before the converted argument itself.

That route is where a variadic formatter can easily go wrong. If it fetches the ints in the wrong order, or forgets one, every later argument is misread. If it treats a negative value as a huge count, padding can run away. The digit form shows neither fault, since a minus sign in the format is a flag and never part of the number. C defines both negative cases: a negative width means the `-` flag together with the absolute width, and a negative precision counts as no precision at all.

The first question is where the choice comes from. The flag loop looks at bits 0 to 4 of `flag_bits`, so bits 5 and 6 are free for this. Bit 5 can select `*` for the width and bit 6 for the precision. No new byte is read, so the count, the value bytes and the text of a stored input stay where they are. An additional byte in the middle would shift everything behind it.

The sign comes from the byte that already supplies the width or precision. Its value stays `byte % 48`, and bytes from 192 upwards make it negative when `*` is used. 192 is four times 48, so the bytes below it cover every magnitude evenly and those from 192 to 239 cover every magnitude once more with the sign reversed. A stored input that happens to have bit 5 or 6 set now takes the `*` route. Below 192 it still expects the same C text for a number, and from 192 upwards it expects the text for the negative value. With both bits clear, the directive is the one built today.

As an example, take shape 0x03, flag byte 0x60, width byte 197, precision byte 3, count byte 32 and the value 42. The conversion is `d`, and 197 % 48 is 5. The present code ignores bits 5 and 6 and formats `<%5.3d>`, so both sides should write `<  042>`. With the change the format is `<%*.*d>` with the arguments -5 and 3 in front of 42, and C writes `<042  >`. A formatter that dropped the sign, or swapped the two ints, would be caught here.

The next question is how to make the calls. The number of extra ints is known only at run time, while a variadic call needs a fixed argument list at compile time. Writing out the variants with no int, one int and two ints in every branch would triple a block that already repeats the `snprintf` and `check_format` pair for each integer type. I prefer a small helper, `with_stars`, which takes the collected ints and calls a generic lambda with none, one or two of them. The lambda expands them as a pack in front of the converted argument.

On top of that sits `compare_with_c`, which formats with `snprintf`, widens the result and hands both to `check_format`. It takes the converted argument twice, once for each formatter. For numbers and characters the two are the same value, but for `%s` C needs a `char` string and zCommon a UTF-16 one. `check_format` is already variadic and forwards whatever it is given, so it can take the ints in front without any change of its own.

The integer branches keep their types: `long long` and `unsigned long long` with `ll`, `int` and `unsigned` without it. The narrowing to `int` therefore still happens before either formatter sees the value. Only the doubled call pairs go, and the two format strings are built once ahead of the branches. The brackets around the directive stay, because they make leading and trailing padding visible in the compared text.

The `%s` branch needs the most care. When the text is not plain ASCII, or the directive contains one of the listed flags, the branch calls `ztxt_Text_sprintf` directly and checks the guard unit alone. With `*` in the directive, that call has to pass the ints as well. Otherwise the formatter would fetch the string pointer as a width, which is undefined behaviour caused by the target itself and would look like a zCommon bug. So this call goes through `with_stars` too.

There is a useful side effect in the same condition. It searches the directive for a `0` to exclude the zero flag, and a width of 10 written as digits contains one. Shape 0x29 with flag byte 0 and width byte 10 gives `%10s`, and with the argument `ab` only the guard is checked today. With flag byte 0x20 the directive becomes `%*s` with 10 passed as an argument. It contains no `0`, and the whole text, eight spaces followed by `ab` inside the brackets, is compared with C's. The comment there should say that it speaks of digits.

For `%c` the existing condition skips any directive with a point or with one of the excluded flags. A `*` precision still comes with its point, so it is still skipped, and a `*` width is compared. That includes negative widths, for which C pads on the right.

The 1024-character buffer for C's text moves into the helper together with its comment. The magnitudes of width and precision still end at 47. A negative precision falls back to the default, which is six decimals for `%f`, so the longest text remains the one that the comment calculates. The `expected` string declared beside the buffer is not used by any of these branches, and it goes along with `prefix`.

I considered leaving negative values out, since they are the part most likely to turn up a difference. But the header says "as in C, * included", C defines the result, and values that digits cannot express are the main reason for exercising this route. If a difference shows up, it is a break of the documented promise and therefore a real finding for this target.

What has to hold afterwards is that a directive contains as many asterisks as there are collected ints, in the same order. Both come from one helper, `field`, which returns the asterisk and stores its value in the same call, and the width is handled before the precision. Good seeds would be a negative width combined with the `0` flag, which C ignores once the text is left-aligned, a negative precision on `%f` and on `%s`, and a count too small for the padded text, so that `check_format` also sees the cut result on this route.

@@ -1,6 +1,6 @@
-// zCommon's formatted text with fuzzed conversions (flags, width, precision, length) and fuzzed
-// arguments: the text equals what C's snprintf writes for the same conversion in the C locale,
-// and a buffer too small for it is filled, terminated and never passed.
+// zCommon's formatted text with fuzzed conversions (flags, width and precision as digits or as *,
+// length) and fuzzed arguments: the text equals what C's snprintf writes for the same conversion
+// in the C locale, and a buffer too small for it is filled, terminated and never passed.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +48,38 @@
     }
 }
 
+// The directive's text for a width or a precision: digits, or with star an asterisk, whose value is
+// added to stars. Bytes from 192 make that value negative: C then reads a width as the flag - with
+// the absolute width, and a precision as none at all.
+std::string field(uint8_t byte, bool star, std::vector<int>& stars) {
+    const int value = byte % 48;
+    if (!star) return std::to_string(value);
+    stars.push_back(byte < 192 ? value : -value);
+    return "*";
+}
+
+// Calls use with the arguments of the directive's asterisks, in their order: none, one or two.
+template <class Use>
+void with_stars(const std::vector<int>& stars, Use use) {
+    if (stars.empty()) return use();
+    if (stars.size() == 1) return use(stars[0]);
+    use(stars[0], stars[1]);
+}
+
+// Formats with C and checks zCommon's text against the result. The converted argument is given
+// once for each, as a string has another type in C than in zCommon.
+template <class ForC, class ForZcommon>
+void compare_with_c(const std::string& format, const std::vector<int>& stars, size_t count,
+                    ForC for_c, ForZcommon for_zcommon) {
+    // Large enough that snprintf never cuts its text: %f of the largest double has 309 digits, and
+    // sign, point, 47 decimals and the brackets add at most 51 characters.
+    char text[1024];
+    with_stars(stars, [&](auto... star) {
+        std::snprintf(text, sizeof text, format.c_str(), star..., for_c);
+        check_format(widen(format), widen(text), count, star..., for_zcommon);
+    });
+}
+
 }  // namespace
 
 // Turns the input into one conversion and one argument and compares zCommon's text with C's where
@@ -61,11 +93,13 @@
     for (int i = 0; i < 5; ++i) {
         if (flag_bits & (1 << i)) directive += "-+ 0#"[i];
     }
-    if (shape & 1) directive += std::to_string(input.byte() % 48);
-    if (shape & 2) directive += "." + std::to_string(input.byte() % 48);
+    // Bits 5 and 6 of the flag byte pass the width and the precision as arguments, through *.
+    std::vector<int> stars;
+    if (shape & 1) directive += field(input.byte(), flag_bits & 0x20, stars);
+    if (shape & 2) directive += "." + field(input.byte(), flag_bits & 0x40, stars);
     const char conversions[] = "diuxXfeEgGsc";
     // Bits 0 and 1 of shape ask for width and precision, bits 2 to 7 choose the conversion, and
-    // bit 7 also asks for ll. Shape 0x93 without flags, with width byte 50 and precision byte 3,
+    // bit 7 also asks for ll. Shape 0x93 with flag byte 0, width byte 50 and precision byte 3
     // gives %2.3lld: 0x93 >> 2 is 36, and 36 % 12 picks d.
     const char conversion = conversions[(shape >> 2) % 12];
     const bool wide = shape & 0x80;  // ll for integers
@@ -76,37 +110,25 @@
     std::memcpy(&integer, raw, sizeof integer);
     double real;
     std::memcpy(&real, raw, sizeof real);
-    // Large enough that snprintf never cuts its text: %f of the largest double has 309 digits, and
-    // sign, point, 47 decimals and the brackets add at most 51 characters.
-    char text[1024];
-    std::u16string expected;
-    std::string prefix = "<";
+    const std::string format = "<" + directive + conversion + ">";
+    const std::string wide_format = "<" + directive + "ll" + conversion + ">";
     if (conversion == 'd' || conversion == 'i') {
         if (wide) {
-            std::snprintf(text, sizeof text, (prefix + directive + "ll" + conversion + ">").c_str(),
-                          static_cast<long long>(integer));
-            check_format(widen(prefix + directive + "ll" + conversion + ">"), widen(text), count,
-                         static_cast<long long>(integer));
+            const auto value = static_cast<long long>(integer);
+            compare_with_c(wide_format, stars, count, value, value);
         } else {
             // Without ll the conversion reads an int, so the value is narrowed before it is passed
             // to either formatter.
             const int value = static_cast<int>(integer);
-            std::snprintf(text, sizeof text, (prefix + directive + conversion + ">").c_str(),
-                          value);
-            check_format(widen(prefix + directive + conversion + ">"), widen(text), count, value);
+            compare_with_c(format, stars, count, value, value);
         }
     } else if (conversion == 'u' || conversion == 'x' || conversion == 'X') {
         if (wide) {
             const auto value = static_cast<unsigned long long>(integer);
-            std::snprintf(text, sizeof text, (prefix + directive + "ll" + conversion + ">").c_str(),
-                          value);
-            check_format(widen(prefix + directive + "ll" + conversion + ">"), widen(text), count,
-                         value);
+            compare_with_c(wide_format, stars, count, value, value);
         } else {
             const auto value = static_cast<unsigned>(integer);
-            std::snprintf(text, sizeof text, (prefix + directive + conversion + ">").c_str(),
-                          value);
-            check_format(widen(prefix + directive + conversion + ">"), widen(text), count, value);
+            compare_with_c(format, stars, count, value, value);
         }
     } else if (conversion == 's') {
         // Any UTF-16 text, copied unit for unit (the precision counts units).
@@ -118,30 +140,29 @@
             ascii += static_cast<char>(c);
         }
         // C counts bytes and zCommon units, so the two agree only on ASCII, and these flags are
-        // meant for numbers. A 0 within a width such as 10 also leads to the branch below, which
-        // checks the guard alone.
+        // meant for numbers. A 0 among the digits of a width such as 10 also leads to the branch
+        // below, which checks the guard alone; a width passed through * does not.
         if (plain && directive.find('#') == std::string::npos &&
             directive.find('0') == std::string::npos && directive.find('+') == std::string::npos &&
             directive.find(' ') == std::string::npos) {
-            std::snprintf(text, sizeof text, (prefix + directive + "s>").c_str(), ascii.c_str());
-            check_format(widen(prefix + directive + "s>"), widen(text), count, argument.c_str());
+            compare_with_c(format, stars, count, ascii.c_str(), argument.c_str());
         } else {
             std::vector<char16_t> buffer(count + 1, u'\x7F');
-            ztxt_Text_sprintf(buffer.data(), count, widen(prefix + directive + "s>").c_str(),
-                              argument.c_str());
+            with_stars(stars, [&](auto... star) {
+                ztxt_Text_sprintf(buffer.data(), count, widen(format).c_str(), star...,
+                                  argument.c_str());
+            });
             FUZZ_CHECK(buffer[count] == u'\x7F');
         }
     } else if (conversion == 'c') {
         // Gives 0x20 to 0x7E, never a zero, which would end the compared text early.
         const int character = 0x20 + input.byte() % 0x5F;
         if (directive.find_first_of("#0+ .") == std::string::npos) {
-            std::snprintf(text, sizeof text, (prefix + directive + "c>").c_str(), character);
-            check_format(widen(prefix + directive + "c>"), widen(text), count, character);
+            compare_with_c(format, stars, count, character, character);
         }
     } else if (!std::isnan(real)) {  // the sign C gives a not-a-number is not promised
         // Infinities come here too and must match C's text.
-        std::snprintf(text, sizeof text, (prefix + directive + conversion + ">").c_str(), real);
-        check_format(widen(prefix + directive + conversion + ">"), widen(text), count, real);
+        compare_with_c(format, stars, count, real, real);
     }
     return 0;
 }
